The WinDivert stand-in lets a test make the open fail with a chosen error code, but a receive, send or parameter call on an open handle cannot be told to fail that way. Receive errors are limited to what the queue, the buffer and the shutdown state produce, and a batch of well-formed packets is always sent whole. Tests should be able to choose which upcoming receive, send and parameter calls fail and with what code, including while a receive is already waiting, and how much of a failing batch still goes out. They should also be able to read how many calls failed. Without such a request, nothing changes.

The stand-in exists so that the backend's error paths run without a driver, and its opening comment describes one way to choose an error: the open filter "fail <code>", which makes WinDivertOpen fail with that code. Once a handle is open, there is no counterpart. The errors of the later calls are fixed by the situation: 232 for a receive that is shut down and drained, 87 for a send whose header states no usable length, and 87 for a parameter call with refused arguments.

That matters because the interesting failures of a packet backend happen while it runs. A receive can fail once and then recover, a send can be rejected although its packets are well formed, and a queue parameter can be refused although its value is valid. How the backend tells a passing error from a fatal one probably depends on the code, so a test needs to choose the code and also the moment at which it appears.

Extending the filter string is the nearest existing pattern, but it fits badly here. The filter is given once, at the open, while these failures have to be requested in the middle of a run. The other established way to steer the stand-in is through the Stub* exports, so I use that: StubFailReceive, StubFailSend and StubFailSetParam. They need no change to the exported WinDivert functions' signatures.

Each request has the same shape, held in a small FailurePlan: a number of calls that still go through, a number of calls that fail after those, and the code. Two counts are enough for the useful cases. Zero passing and one failing is a single error on the next call, three passing moves that error later, and a large failing count acts as a permanent fault. When both counts reach zero, take() returns false on every further call, which is also the state when no test asks for anything.

The receive needs the most care. The present wait ends when the queue has a packet or shut_down is set, and nothing else satisfies it. A backend's receive thread probably spends most of its time in exactly this wait, so a plan that is checked only on entry would leave that thread asleep until a packet happened to arrive. I therefore add receive_failures.due() to the wait condition and let plan_failures notify the condition variable, so that a waiting call wakes and fails.

The plan is consulted after the wait and not before it. A call that is already waiting then counts as the next call, which is what a test author expects. It also means that a plan with one passing call does not wake the waiting thread: due() is still false, so the thread keeps waiting, receives its packet and uses up the passing count, and the following call fails.

Take an empty queue, a waiting receive and a request for code 995 with zero passing and one failing. With the present condition, the call can end only through a packet or a shutdown, and the shutdown gives 232. With the new condition, due() is true, the call returns FALSE with 995, and the receive after it waits normally again. A planned failure returns before the queue is touched, so packets that are queued at that moment stay there for the next call.

A planned failure also takes precedence over the drained state: if shut_down is set, the queue is empty and a failure is due, the call reports the requested code and not 232. I think this order is right, because a test that asks explicitly for a code should get it. The 232 returns with the first call for which the plan has nothing left.

For the send, failing the whole call is not enough. The loop records packets one after another, and an unusable header already ends it with the earlier packets sent, so a half-sent batch is a real state of this stand-in, but one that is tied to 87 and to a malformed packet. StubFailSend therefore takes a fourth number, the count of packets that still go out before the failure. Zero rejects the batch entirely, and a number at or above the batch size sends all of it and still returns FALSE.

Suppose a batch holds three valid packets of 60 bytes. Today the loop records all three, sent_length receives 180 and the call returns TRUE. With code 1232, zero passing, one failing and one packet let through, accepted is 1: the first packet is recorded, the call returns FALSE with 1232, and sent_length is not written. Leaving sent_length alone matches the return for an unusable header, which also happens before that assignment. If such a header lies among the accepted packets, the result is still 87, and the planned failure counts as used.

I set the error code after the loop and not when the plan is consulted, because the loop allocates memory for each recorded packet and I do not want to rely on the last error surviving that. I also write the limit as a plain comparison instead of using std::min, since windows.h may define min as a macro.

The parameter call is simple. The plan is consulted after the argument check, so refused arguments still give 87 and use up nothing, and a planned failure returns before queue_time is assigned. A test can then check both the error and that the recorded time did not move. Receive and send follow the same rule, because their plans come after the handle check.

The plans and their counts are shared state, so they are read and changed under the same lock as the queue. Making a new plan replaces the old one and restarts its failure count, and zero failing calls withdraws it. StubReset clears the plans as well, because a planned failure that leaks into the next round would be hard to trace; its comment has to say so. A round without a plan gets what it gets today. Whether the backend sets its parameter right after the open still has to be checked, but a plan made before the open has to reach that call, so plans should not be tied to an open.

Tests should pin down that a waiting receive wakes with the requested code, that a packet queued during a failed receive is delivered by the next one, and that a passing count delays the failure by exactly that many calls. For the send, they should compare the recorded packets with the number let through, for zero, for a part of the batch and for the whole batch. The failure counts let a test confirm that the backend really met the error, and not merely that nothing went wrong.

@@ -4,6 +4,8 @@
 // Built twice: with the batched functions (RecvEx/SendEx, laid out as the driver lays out a
 // batch), and without them (WINDIVERT_STUB_SINGLE), as a library that moves one packet per call.
 // Each receive and send call is counted.
+// Receive, send and parameter calls on an open handle fail on request: StubFailReceive,
+// StubFailSend and StubFailSetParam plan which of the next calls fail, and with what code.
 #include <windows.h>
 
 #include <condition_variable>
@@ -51,6 +53,44 @@
   return read();
 }
 
+// The failures a test asks of one kind of call: the next `passing` calls go through, the
+// `failing` calls after those fail with `code`, and the later ones go through again. A call
+// refused for its handle or arguments does not count against the plan.
+struct FailurePlan {
+  DWORD code = 0;
+  UINT passing = 0;
+  UINT failing = 0;
+  UINT packets = 0;   // how many packets of a failing send still go out
+  UINT64 failed = 0;  // the calls failed since the plan was made
+
+  // Whether the next call is one that has to fail.
+  bool due() const { return passing == 0 && failing > 0; }
+
+  // Counts one call against the plan; true when that call has to fail.
+  bool take() {
+    if (due()) {
+      --failing;
+      ++failed;
+      return true;
+    }
+    if (passing > 0) --passing;
+    return false;
+  }
+};
+
+// Guarded by the lock, as the rest of the recorded state.
+FailurePlan receive_failures;
+FailurePlan send_failures;
+FailurePlan set_param_failures;
+
+// Replaces `plan` and starts its count of failed calls again; wakes the waiting receives, as
+// the new plan may be for them.
+void plan_failures(FailurePlan& plan, DWORD code, UINT passing, UINT failing, UINT packets = 0) {
+  std::lock_guard guard(lock);
+  plan = {code, passing, failing, packets, 0};
+  changed.notify_all();
+}
+
 void cross_into_kernel() {
   if (kernel_call) WaitForSingleObject(kernel_event, 0);
 }
@@ -115,7 +155,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  changed.wait(guard, [] { return !queue.empty() || shut_down; });
+  // A planned failure also ends a call that is already waiting; the queue keeps its packets.
+  changed.wait(guard, [] { return !queue.empty() || shut_down || receive_failures.due(); });
+  if (receive_failures.take()) {
+    SetLastError(receive_failures.code);
+    return FALSE;
+  }
   if (queue.empty()) {
     SetLastError(232);  // ERROR_NO_DATA: shut down and drained
     return FALSE;
@@ -151,7 +196,10 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(packets);
   UINT offset = 0;
-  for (UINT i = 0; i < count; ++i) {
+  // A planned failure lets the first packets of the batch out, as many as the plan says.
+  const bool failing = send_failures.take();
+  const UINT accepted = failing && send_failures.packets < count ? send_failures.packets : count;
+  for (UINT i = 0; i < accepted; ++i) {
     const UINT size = stated_length(bytes + offset, length - offset);
     if (size == 0) {
       SetLastError(87);
@@ -160,6 +208,10 @@
     sent.push_back({std::vector<unsigned char>(bytes + offset, bytes + offset + size), addresses[i]});
     offset += size;
   }
+  if (failing) {
+    SetLastError(send_failures.code);
+    return FALSE;
+  }
   if (sent_length != nullptr) *sent_length = offset;
   return TRUE;
 }
@@ -226,6 +278,10 @@
     SetLastError(87);
     return FALSE;
   }
+  if (set_param_failures.take()) {
+    SetLastError(set_param_failures.code);
+    return FALSE;
+  }
   queue_time = value;
   return TRUE;
 }
@@ -267,9 +323,13 @@
   return locked([] { return static_cast<UINT64>(sent.size()); });
 }
 
-// Forgets what was sent and counted (the benchmark's rounds).
+// Forgets what was sent and counted (the benchmark's rounds), and the planned failures with
+// their counts.
 STUB_EXPORT void StubReset() {
   std::lock_guard guard(lock);
+  receive_failures = {};
+  send_failures = {};
+  set_param_failures = {};
   sent.clear();
   receive_calls = 0;
   send_calls = 0;
@@ -288,6 +348,40 @@
   return locked([] { return closes; });
 }
 
+// Plans failing receive calls: the next `passing` calls go through, the `failing` calls after
+// them fail with `code`. A call already waiting is the next one, and stops waiting if it has to
+// fail. Queued packets stay for the call after the failure. A new plan replaces the old one;
+// zero `failing` calls withdraw it.
+STUB_EXPORT void StubFailReceive(DWORD code, UINT passing, UINT failing) {
+  plan_failures(receive_failures, code, passing, failing);
+}
+
+// The same for send calls. The first `packets` packets of each failing call are still sent:
+// 0 refuses the whole batch, and a number no smaller than the batch sends all of it although
+// the call fails.
+STUB_EXPORT void StubFailSend(DWORD code, UINT passing, UINT failing, UINT packets) {
+  plan_failures(send_failures, code, passing, failing, packets);
+}
+
+// The same for WinDivertSetParam calls with valid arguments; a failing call leaves the queue
+// time as it was. The plan may be made before the handle is opened.
+STUB_EXPORT void StubFailSetParam(DWORD code, UINT passing, UINT failing) {
+  plan_failures(set_param_failures, code, passing, failing);
+}
+
+// How many calls failed as planned since the latest plan for them was made.
+STUB_EXPORT UINT64 StubReceiveFailures() {
+  return locked([] { return receive_failures.failed; });
+}
+
+STUB_EXPORT UINT64 StubSendFailures() {
+  return locked([] { return send_failures.failed; });
+}
+
+STUB_EXPORT UINT64 StubSetParamFailures() {
+  return locked([] { return set_param_failures.failed; });
+}
+
 STUB_EXPORT const char* StubLastFilter() {
   std::lock_guard guard(lock);
   return last_filter.c_str();
